When a write to the simulated probe fails, lastError() does not say why. An unplugged probe and an injected write failure both give "write failed", and a write with no probe held leaves whatever text an earlier call stored. Anyone testing how the program handles a lost probe therefore cannot tell these cases apart.

After a failed write, lastError() should say whether no probe was held, the held probe was unplugged, or the write itself failed. Injected failures should keep today's text, and a successful write should still leave lastError() empty. Return values and byte counts must stay the same.

A write fails in this layer for three different reasons, and the caller gets almost no help in telling them apart. With no m_thread, writeOutputReport returns false straight away. With a thread, the job returns false either because m_connected is false or because m_probe.acceptWrite() refuses the write. HidLayer promises that lastError() tells why the last take or write failed, so the simulated layer falls short of its interface here.

The reason is lost at two points. The job tests `!m_connected || !m_probe.acceptWrite()` in a single condition, and call() hands back only a bool, so by the time the layer chooses a text it knows only that something went wrong. The early return for a missing thread is worse, because it leaves before m_lastError is assigned. If the last write failed, the old text stays. If the last write succeeded, the string is empty, which reads as no failure at all.

Take a 65-byte report written after the held probe has been unplugged. Today the job sees m_connected false, write() returns false, bytesWritten is 0 and m_lastError becomes "write failed". With the new code, the return value and the byte count are the same, but the text is "probe was unplugged". I choose the past tense because m_connected describes the connection this thread had, and the probe may be back on the bus by the time somebody reads the message.

Now take the same report with no probe held, right after a successful write had cleared the text. Today the call returns false and lastError() is still empty. With the new code it returns false, bytesWritten is still 0 and the text is "no probe held". An injected failure keeps "write failed", because that is the plain case the existing text already describes, and a test may well compare against it.

To carry the reason, I give the write an outcome type with four values: Accepted, NotHeld, Unplugged and Failed. One small function turns an outcome into the text, and Accepted maps to an empty string. That keeps the wording in one place, and writeOutputReport can assign m_lastError once for every path instead of depending on which return it takes.

A smaller alternative would be to keep the bool and have writeOutputReport ask heldProbePluggedIn() after a failure. That would probably give the same answer, but it works out the reason a second time from the layer's own state, while the decision was made from m_connected on the device thread. If the two ever drifted apart, the text would be wrong without anyone noticing. Reporting the outcome from the branch that made the decision avoids that.

Since call() takes a job returning bool, and I can't change that from here, the job writes its outcome into a local variable of write(), captured by reference. This is safe because call() waits for the job's result before it returns, so the variable outlives the job and the main thread reads it only afterwards. The variable starts as Failed, so if call() ever comes back without having run the job, the write counts as failed with the general text. It becomes Accepted only at the very end of the job.

The order of the two checks has to stay as it is. At present the short-circuit means that a disconnected probe never reaches acceptWrite(), and a failed acceptWrite() uses up one of the failures requested through failWrites. Splitting the condition must therefore still test m_connected first and return before the second check. Otherwise a write to an unplugged probe would consume an injected failure meant for a later write.

Another case to keep is a probe that receives the command but gives no answer. There the job skips the queueing branch and returns true, so the write succeeds. The outcome is set after that branch closes, not inside it, so a dropped answer still counts as an accepted write with its full byte count and an empty lastError(). The latency handling and the queue of pending answers are not involved.

A test should cover each outcome through writeOutputReport: no probe held, held and unplugged, one injected failure, and a normal write afterwards that clears the text. In the failing cases it should also check that the result is false and bytesWritten is 0. Two further checks are worthwhile: with failWrites(1) set, a write to an unplugged probe reports the unplugging, and a write whose answer is dropped still succeeds. What still has to be checked is whether any code compares lastError() with "write failed" after an unplug; I think that is unlikely, since the interface describes the text only as a reason.

@@ -5,7 +5,8 @@
  * once due, the thread posts it, waits until the main thread has handled it, and the layer emits
  * it as deviceData. Real time posts by itself on the steady clock; stepped timing posts only when
  * settle() grants the clock's current tick. Plug changes reach listeners as queued deviceChange
- * notices.
+ * notices. A failed write leaves its reason in lastError(): no probe held, the held probe
+ * unplugged, or the write itself failed.
  */
 #include "device/simulatedhidlayer.h"
 
@@ -25,6 +26,29 @@
 namespace orlu {
 
 namespace {
+
+// How a write ended; every outcome but Accepted fails it.
+enum class WriteOutcome {
+    Accepted,  // the probe has the command, whether or not it answers
+    NotHeld,   // there is no held probe to write to
+    Unplugged, // the held probe left the bus, even if it is back by now
+    Failed,    // an injected failure, or the job did not run
+};
+
+// The reason lastError() gives after a write, empty for an accepted one.
+QString writeErrorText(WriteOutcome outcome) {
+    switch (outcome) {
+    case WriteOutcome::Accepted:
+        return {};
+    case WriteOutcome::NotHeld:
+        return u"no probe held"_s;
+    case WriteOutcome::Unplugged:
+        return u"probe was unplugged"_s;
+    case WriteOutcome::Failed:
+        break;
+    }
+    return u"write failed"_s;
+}
 
 // The simulated probe's firmware loop: commands come in as write jobs, answers
 // go out when their latency has passed, one hand-over at a time.
@@ -41,14 +65,19 @@
     ~SimulatedDeviceThread() override { stop(); }
 
     // Main thread; the main thread waits in call() meanwhile, so reading the clock here is safe.
-    bool write(const QByteArray &report, int inputLength) {
+    WriteOutcome write(const QByteArray &report, int inputLength) {
         // The answer's latency runs from the host's write, not from when this thread gets to it.
         const SteadyClock::time_point writtenAt = SteadyClock::now();
-        // The job runs on the device thread inside call(); it returns false when the probe is
-        // disconnected or an injected write failure is used up, and true otherwise, even when the
-        // answer is then dropped.
-        return call([this, report, inputLength, writtenAt] {
-            if (!m_connected || !m_probe.acceptWrite())
+        // The job runs on the device thread while call() waits for it, so it can set the outcome
+        // here directly. Failed stands unless the job says otherwise.
+        WriteOutcome outcome = WriteOutcome::Failed;
+        call([this, &outcome, report, inputLength, writtenAt] {
+            // Checked first: a write to a disconnected probe uses up no injected failure.
+            if (!m_connected) {
+                outcome = WriteOutcome::Unplugged;
+                return false;
+            }
+            if (!m_probe.acceptWrite())
                 return false;
             const Moment now = moment();
             auto guard = lock();
@@ -70,8 +99,11 @@
                                      writtenAt + std::chrono::milliseconds(latencyMs), data});
                 condition().notify_all();
             }
+            // Accepted even when the answer was dropped.
+            outcome = WriteOutcome::Accepted;
             return true;
         });
+        return outcome;
     }
 
     bool flush() {
@@ -345,13 +377,15 @@
 bool SimulatedHidLayer::writeOutputReport(const QByteArray &report, int *bytesWritten) {
     if (bytesWritten)
         *bytesWritten = 0;
-    if (!m_thread)
+    WriteOutcome outcome = WriteOutcome::NotHeld;
+    if (m_thread)
+        outcome = simThread(m_thread)->write(report, capabilities().inputReportLength);
+    m_lastError = writeErrorText(outcome);
+    if (outcome != WriteOutcome::Accepted)
         return false;
-    const bool ok = simThread(m_thread)->write(report, capabilities().inputReportLength);
-    if (bytesWritten && ok)
+    if (bytesWritten)
         *bytesWritten = static_cast<int>(report.size());
-    m_lastError = ok ? QString() : u"write failed"_s;
-    return ok;
+    return true;
 }
 
 bool SimulatedHidLayer::flushInputQueue() {
